The member name tests accept wrong rules. The name selection checks would pass even if the letters of the two names were never compared. The path checks would pass if the name were cut at the first ".." instead of the last. Please tighten them, so that unrelated names and siblings, repeated ".." components and dotted ordinary names are pinned. A stored name given back must come out unchanged. Also cover choosing members by NAMEs as typed, including which NAMEs are reported as unmatched. These rules decide which entries a user gets, so a mistake should fail here.

I start with the name_selected checks, because they are weaker than they look. They are three true cases, ("a", "a"), ("a/b", "a") and ("a/b/c", "a/b"), and two false ones, ("ab", "a") and ("a", "a/b"). In both false cases the shorter string is a prefix of the longer one, so they differ only in length and in where the slash stands. No check uses two names whose letters disagree.

That leaves room for a badly broken rule. Suppose name_selected returned true when the sizes are equal, or when the name is longer and has a slash at index selected.size(), and never looked at another character. For ("a", "a") the sizes match, and for ("a/b", "a") and ("a/b/c", "a/b") the slash is at index 1 and index 3, so all three give true. For ("ab", "a") index 1 holds 'b', and for ("a", "a/b") the name is shorter, so both give false. The present checks are all satisfied by a rule that would also select "b" for "a".

The new false cases close this from several sides. With that broken rule, ("b", "a") gives true because the sizes agree, and ("b/a", "a") gives true because index 1 is a slash, so both expectations fail as they should. ("b/a", "a") also catches a rule that finds the selecting name anywhere in the path. ("a/c", "a/b") and ("a/c/b", "a/b") catch a rule that compares just the first component. ("a/bc", "a/b") and ("a/bc/d", "a/b") repeat the slash-or-end border one level down, where so far it is pinned only for "ab" against "a".

The path table has a similar hole. member.h says that everything up to a last ".." component is dropped, but the row with two of them, "/a/../..", leaves nothing to store. A rule that cuts at the first ".." and then skips any later one also gives an empty name there. For "a/../b/../c" the two rules part: cutting at the last ".." gives "c", while the wrong one gives "b/c". The row "../a/./../b//c/" does the same with "." and empty components mixed in, and expects "b/c".

The remaining rows deal with the flags and with dots inside ordinary names. "/../x" expects the name "x" with both flags set, so the root flag and the ".." flag are seen together beside a name that is not empty. "/./x" expects the root flag alone. The "..." row shows that three dots are ordinary, but it does not rule out a test that takes any two-character component starting with a dot for "..". The row ".x/x./..x/x.." does, and it must come back unchanged with neither flag set.

I also want the loop to pass each stored name through name_for_path once more. A member name is relative and has no empty, "." or ".." component, so a second pass has nothing to drop. For "/usr/include" the first pass gives "usr/include" with had_root set, and the second must give the same name with had_root clear. I skip this when the name is empty, because those rows are about having nothing to store, and an empty PATH is a separate question that I don't want to settle here.

Selection as a user meets it goes through member_selection, which takes the NAMEs as typed and is meant to reduce a plain one to its normal form. I could leave that to name_selected alone, but then neither the normal form nor the record of used NAMEs would be touched. With "./a/", "a/b", "c//d" and "./e/", the entry "a/b" is selected by the first two NAMEs. The header says each NAME that selects is marked as used, so a loop that stops at its first match would wrongly report "a/b" as unmatched.

After "a/b" and "c/d/x" are selected, and "c/e" and "b/a" are refused, the unmatched list must hold exactly "./e/", spelled as it was given and not as "e". Selecting "e" then has to empty that list, because unmatched describes the state so far. A second small test covers the case without NAMEs: everything() is true, any entry is selected, and nothing is unmatched. I leave globs out, since pattern matching has rules of its own and would blur what these tests are about.

All of this stays in the tests, and the existing checks keep their values. The expectations come from what member.h promises, so I expect the implementation to meet them, though that still has to be checked by running the suite. The tests now name std::string and std::vector themselves, so I include both headers directly instead of relying on member.h. The comment above the path table gains a sentence about the last "..", since the new rows depend on that rule.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "member.h"
 
@@ -19,7 +21,8 @@
 // An empty name means nothing was left to store, as for "." and "/". The flags are needed beside
 // the name because stripping hides the difference: "/usr/include" and a relative "usr/include"
 // give the same name. Only a component of exactly two dots counts as "..", so "..." stays an
-// ordinary name.
+// ordinary name. Where several ".." components stand in a path, the name begins after the last of
+// them, not after the first.
 TEST(NameForPath, NormalizesWhatCreateIsGiven) {
     const path_case cases[] = {
         {"dir", "dir", false, false},
@@ -34,12 +37,24 @@
         {"a/..", "", false, true},
         {"/a/../..", "", true, true},
         {"...", "...", false, false},
+        {"a/../b/../c", "c", false, true},
+        {"../a/./../b//c/", "b/c", false, true},
+        {"/../x", "x", true, true},
+        {"/./x", "x", true, false},
+        {".x/x./..x/x..", ".x/x./..x/x..", false, false},
     };
     for (const path_case &c : cases) {
         const path_name got = name_for_path(c.path);
         EXPECT_EQ(got.name, c.name) << c.path;
         EXPECT_EQ(got.had_root, c.root) << c.path;
         EXPECT_EQ(got.had_dotdot, c.dotdot) << c.path;
+        if (got.name.empty())
+            continue;
+        // A stored name is in normal form already, so giving it back changes nothing.
+        const path_name again = name_for_path(got.name);
+        EXPECT_EQ(again.name, got.name) << c.path;
+        EXPECT_FALSE(again.had_root) << c.path;
+        EXPECT_FALSE(again.had_dotdot) << c.path;
     }
 }
 
@@ -52,6 +67,39 @@
     EXPECT_TRUE(name_selected("a/b/c", "a/b"));
     EXPECT_FALSE(name_selected("ab", "a"));
     EXPECT_FALSE(name_selected("a", "a/b"));
+    // Here the lengths and slashes fit, and only the letters differ.
+    EXPECT_FALSE(name_selected("b", "a"));
+    EXPECT_FALSE(name_selected("b/a", "a"));
+    EXPECT_FALSE(name_selected("a/c", "a/b"));
+    EXPECT_FALSE(name_selected("a/c/b", "a/b"));
+    // Beside the selected name, not beneath it, one level down.
+    EXPECT_FALSE(name_selected("a/bc", "a/b"));
+    EXPECT_FALSE(name_selected("a/bc/d", "a/b"));
+}
+
+// A NAME is brought to normal form before it selects. Every NAME that selects an entry counts as
+// used, not just the first one, and the others are reported as they were typed.
+TEST(MemberSelection, NormalizesNamesAndMarksEachThatSelects) {
+    const std::vector<std::string> names = {"./a/", "a/b", "c//d", "./e/"};
+    member_selection chosen(names);
+    EXPECT_FALSE(chosen.everything());
+    EXPECT_TRUE(chosen.selects("a/b"));
+    EXPECT_TRUE(chosen.selects("c/d/x"));
+    EXPECT_FALSE(chosen.selects("c/e"));
+    EXPECT_FALSE(chosen.selects("b/a"));
+    const std::vector<std::string> unused = {"./e/"};
+    EXPECT_EQ(chosen.unmatched(), unused);
+    EXPECT_TRUE(chosen.selects("e"));
+    EXPECT_TRUE(chosen.unmatched().empty());
+}
+
+// Without NAMEs every entry is selected, and there is nothing to report.
+TEST(MemberSelection, NoNamesSelectEverything) {
+    const std::vector<std::string> none;
+    member_selection chosen(none);
+    EXPECT_TRUE(chosen.everything());
+    EXPECT_TRUE(chosen.selects("a/b"));
+    EXPECT_TRUE(chosen.unmatched().empty());
 }
 
 // A mode from an earlier writer's word: 0040, 0100, 0200 were not stored.
